The journal damage test covers only two kinds of damage: one byte 20 bytes into record 501, and one byte in the header. Damage at the very start of a record, two damaged records far apart, and a damaged last record all go untested here. After recovery, the plain restart is checked only by its row count, so wrong values would pass. Please cover these cases: damage inside must be refused and recovered around, a damaged last record must not stop a plain start, and rows pushed afterwards must survive. This matters because acknowledged rows depend on it.

The test describes its damage with a single flag, `in_header`. When it is true, the flipped byte is at offset 14 of the file, and otherwise it is 20 bytes past the start of record 501. The table of cases therefore cannot express another position within a record, another record, or more than one damaged record. Each of those needs a richer description of the damage, and that is where I start.

The offset within a record matters. Twenty bytes in is probably the command text, because a version 1 record spends eight bytes on its length and CRC, and the current format adds one more checksum. A reader that trusts the length can step over such damage easily. If the byte at offset 0 is wrong, the reader cannot rely on the head of that record to find the next one. The journal header promises that a damaged length cannot hide the records after it, and nothing in this slot exercises that promise.

The number of damaged places matters too. A recovery that resumes after the first damaged stretch but gives up at the second would pass today, because there is never a second one. Damage to records 301 and 701 closes that gap, and it leaves long runs of intact records before, between and after them.

I replace the flag with a list of damaged records and the offset of the flipped byte. An empty list means the header, and the offset then counts from the start of the file. The two existing cases become `{501}` with 20 and an empty list with 14, so they flip exactly the same bytes as now. I keep `expect_rows` written out in each case instead of deriving it, because a literal 999 or 1000 is an independent check on the list.

Take the case that damages the start of record 501. Today no case can reach that byte, since the only record offset is `layout.records[501].at + 20`. Under the new table the byte at `layout.records[501].at` is flipped, a plain start must refuse with exit code 1, and recovery must give 1000 rows. The value 500 is missing because record k pushes v = k - 1.

Now take records 301 and 701. The present comparison has room for one gap only: it steps over `want == 500` and nothing else. The new expectation is built from the list, so it leaves out 300 and 700 and holds 999 values. The comparison still goes element by element and in order, so a failure still shows the first value that differs.

Before the server sees the damaged file, I also read it with `read_journal`, which the test already calls on the intact bytes. The layout must report damage inside, and for record damage there must be one stretch per damaged record, starting where that record started. For 501 the count of intact records after it is 500. For 301 it is 699, because 700 records follow and one of them is damaged, and for 701 it is 300. For the header case I check only that the header is not accepted and that the damage counts as inside.

The log checks need some care. With one damaged record, the offset and the text "500 intact records follow" are already pinned, and both hold for either offset within record 501. For two stretches the wording is probably about the first of them, but I have not confirmed that, so I do not assert it. That case still goes through the shared checks: the log names the journal and `--recover`, and the files are left as they were. The layout checks cover the positions and counts.

The plain start after recovery compares only `rows("t")` with the expected count. A recovered state with the right number of rows but a duplicated or misplaced value would pass. I keep the count and add the full comparison of values, using the same helper as the check right after `--recover`. Both servers are then held to the same standard.

The opposite situation deserves its own slot. `journal_layout` separates damage inside from a torn tail, which is a damaged last record with nothing intact behind it, and its comment calls that "cut, not fatal". Without a case for it, a server that refused every kind of damage would satisfy all the refusal checks in this file, and yet it would fail to start after an ordinary crash.

I try two shapes of that tail. In one the file ends 20 bytes into record 1001, as a crash during a write can leave it. In the other the record is complete but has one wrong byte. In both, the layout must say `torn_tail()` and not `damaged_inside()`, and a plain start must come up with the values 0 to 999. I do not assert anything about log texts or a `.damaged` copy there, because I have no firm ground for either.

Starting is only half of what that slot should pin down. If the server left remains of the bad record in place and wrote new records behind them, the next start would see damage with an intact record after it and would refuse. So the test pushes v = 1000 again at its old time point, 00:16:40, kills the server hard and starts once more. The table must then hold 0 to 1000 with no gap.

Two small helpers keep this readable: one reads the layout of a byte array, the other flips a bit. The layout's payloads are views into the bytes, so they should not be used once the array changes, whereas the offsets remain valid numbers. The test uses only the offsets and counts, and I say so in a comment. The search in the list of lost records needs `<algorithm>`, and I include `<vector>` as well, since the file now relies on it more heavily.

The alternative would be a separate slot for each kind of damage. For damage inside, that would copy the refusal, the file comparisons and the recovery several times, while the loop over cases already does all of it. The torn tail is different, because its plain start succeeds and there is no recovery step, so forcing it into the same loop would mean branching at nearly every check. The cost is running time: each new case pushes its 1001 rows afresh, which I accept because every case needs an undamaged journal to start from.

@@ -1,5 +1,6 @@
 // Damage inside the journal: a start refuses it with every file kept, --recover replays every
-// intact record around it; journals of the previous format are still read.
+// intact record around it; a damaged last record is cut and does not stop a plain start;
+// journals of the previous format are still read.
 #include "kept_db_helper.h"
 #include "server_kill_helper.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 // Each slot works in the fixture's folder, which init empties. Servers are killed hard, so the
 // pushes reach only the journal.
@@ -26,6 +29,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A short write fails the test.
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // The payloads point into `j`; offsets and counts stay good when its bytes change.
+    static devserver::journal_layout layout_of(const QByteArray& j)
+    {
+        return devserver::read_journal(std::string_view(j.constData(), std::size_t(j.size())));
+    }
+    // Flips one bit of the byte at an offset.
+    static void flip(QByteArray& bytes, std::size_t at)
+    {
+        bytes[int(at)] = char(bytes[int(at)] ^ 0x10);
     }
     // A table t of 1,001 rows (v = 0 .. 1000), all of them in the journal only.
     void journal_of_1001_rows()
@@ -54,6 +67,19 @@
             out.push_back(text_at(rs.get(), r, 1));
         return out;
     }
+    // Checks that t holds every row of journal_of_1001_rows, in order, but those of the listed
+    // records.
+    static void check_rows_without(const std::vector<std::size_t>& lost)
+    {
+        std::vector<std::string> want;
+        for (std::size_t k = 1; k <= 1001; ++k)
+            if (std::find(lost.begin(), lost.end(), k) == lost.end())
+                want.push_back(std::to_string(k - 1));   // record k pushes v = k - 1
+        const std::vector<std::string> v = values();
+        QCOMPARE(v.size(), want.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            QCOMPARE(v[i], want[i]);
+    }
 
 private slots:
     void init()
@@ -66,23 +92,44 @@
     {
         struct damage_case {
             const char* name;
-            bool in_header;
-            std::size_t expect_rows;   // after --recover
+            std::vector<std::size_t> records;   // the damaged ones; none: the header is damaged
+            std::size_t flip_at;                // offset in each of them, or in the file
+            std::size_t expect_rows;            // after --recover
         };
-        // Damage to record 501 loses one row on recovery; damage to the header loses none.
-        const damage_case cases[] = {{"record 501 of 1001", false, 1000}, {"header", true, 1001}};
+        // Each damaged record loses one row on recovery; damage to the header loses none.
+        const damage_case cases[] = {
+            {"record 501 of 1001", {501}, 20, 1000},
+            // Damage to the head of a record must not hide the records after it.
+            {"start of record 501", {501}, 0, 1000},
+            {"records 301 and 701", {301, 701}, 20, 999},
+            {"header", {}, 14, 1001},
+        };
         for (const auto& c : cases) {
             // init is called again so that each case starts from an empty folder.
             init();
             journal_of_1001_rows();
             QByteArray j = bytes_of(journal());
-            const auto layout = devserver::read_journal(std::string_view(j.constData(), std::size_t(j.size())));
+            const auto layout = layout_of(j);
             // Record 0 is the create, so record k pushes v = k - 1, and record 501 holds v = 500.
             QCOMPARE(layout.records.size(), std::size_t(1002));   // the create, then the pushes
-            // The header case uses offset 14, and the record case uses 20 bytes past the record's
-            // start.
-            const std::size_t at = c.in_header ? 14 : layout.records[501].at + 20;
-            j[int(at)] = char(j[int(at)] ^ 0x10);
+            if (c.records.empty())
+                flip(j, c.flip_at);
+            for (const std::size_t k : c.records)
+                flip(j, layout.records[k].at + c.flip_at);
+            const auto damaged = layout_of(j);
+            QVERIFY2(damaged.damaged_inside(), c.name);
+            QCOMPARE(damaged.header_ok, !c.records.empty());
+            if (!c.records.empty()) {
+                // One stretch for each damaged record, which starts where the record did.
+                QCOMPARE(damaged.records.size(), layout.records.size() - c.records.size());
+                QCOMPARE(damaged.damage.size(), c.records.size());
+                for (std::size_t i = 0; i < c.records.size(); ++i) {
+                    const std::size_t k = c.records[i];
+                    QCOMPARE(damaged.damage[i].at, layout.records[k].at);
+                    // 1001 - k records follow record k, less the damaged ones among them.
+                    QCOMPARE(damaged.damage[i].records_after, 1001 - k - (c.records.size() - 1 - i));
+                }
+            }
             put(journal(), j);
             // The snapshot bytes are kept to check that a refused start changes nothing.
             const QByteArray snapshot = bytes_of(db());
@@ -92,11 +139,12 @@
                 QCOMPARE(s.exit_code(), 1);
                 const QString log = s.log();
                 QVERIFY2(log.contains(journal()) && log.contains("--recover"), qPrintable(log));
-                if (!c.in_header) {
+                // Where several stretches lie is checked in the layout above, not in the log.
+                if (c.records.size() == 1) {
                     QVERIFY2(log.contains("offset " + QString::number(layout.records[501].at)), qPrintable(log));
                     // Records 502 to 1001 follow the damaged one: 1002 - 502 = 500.
                     QVERIFY2(log.contains("500 intact records follow"), qPrintable(log));
-                } else {
+                } else if (c.records.empty()) {
                     QVERIFY2(log.contains("header"), qPrintable(log));
                 }
             }
@@ -111,15 +159,8 @@
                 // --recover keeps the damaged journal byte for byte before replaying it.
                 QVERIFY(bytes_of(journal() + ".damaged") == j);
                 QVERIFY(connect_to_server("127.0.0.1", s.port(), "admin", "admin"));
-                const std::vector<std::string> v = values();
-                QCOMPARE(v.size(), c.expect_rows);
-                // Every record but the damaged one, in order.
-                for (std::size_t i = 0, want = 0; i < v.size(); ++i, ++want) {
-                    // The damaged record pushed v = 500, so the expected sequence skips it.
-                    if (!c.in_header && want == 500)
-                        ++want;
-                    QCOMPARE(v[i], std::to_string(want));
-                }
+                QCOMPARE(values().size(), c.expect_rows);
+                check_rows_without(c.records);
                 s.kill_hard();
                 exit_to_server();
             }
@@ -128,6 +169,43 @@
             QVERIFY2(s.ok(), qPrintable(s.log()));
             QVERIFY(connect_to_server("127.0.0.1", s.port(), "admin", "admin"));
             QCOMPARE(rows("t"), std::uint64_t(c.expect_rows));
+            check_rows_without(c.records);
+            exit_to_server();
+        }
+    }
+
+    void a_damaged_last_record_is_cut_and_later_pushes_are_kept()
+    {
+        // The last record ends early, as a crash leaves it, or is all there with one byte wrong.
+        for (const bool ends_early : {true, false}) {
+            init();
+            journal_of_1001_rows();
+            QByteArray j = bytes_of(journal());
+            const auto layout = layout_of(j);
+            QCOMPARE(layout.records.size(), std::size_t(1002));
+            const std::size_t at = layout.records[1001].at + 20;
+            if (ends_early)
+                j.truncate(int(at));
+            else
+                flip(j, at);
+            const auto damaged = layout_of(j);
+            QVERIFY(damaged.torn_tail());
+            QVERIFY(!damaged.damaged_inside());
+            put(journal(), j);
+            {
+                killable_server s(args());
+                QVERIFY2(s.ok(), qPrintable(s.log()));
+                QVERIFY(connect_to_server("127.0.0.1", s.port(), "admin", "admin"));
+                check_rows_without({1001});
+                // The lost row again: its record must not land behind remains of the bad one.
+                QVERIFY(ok("push into t v values 1000 at \"2024-01-01 00:16:40\""));
+                s.kill_hard();
+                exit_to_server();
+            }
+            killable_server s(args());
+            QVERIFY2(s.ok(), qPrintable(s.log()));
+            QVERIFY(connect_to_server("127.0.0.1", s.port(), "admin", "admin"));
+            check_rows_without({});
             exit_to_server();
         }
     }
